In the boost offer tests, the no-video, failed-video and turn-down cases run all three offers in one world. One failed assertion therefore skips the remaining offers, and a tip left by one offer can satisfy the check for the next. Run these three cases separately for each offer, in a fresh world, with the offer's name in the test name. The case where the panel goes away during the glide covers the gate alone; it should cover production too. The completed-video case should stay one sequence and also confirm that all three boosts are still running at its end.

The no-video, failed-video and turn-down tests share one shape: a single test body loops over offers(), sets a SCOPED_TRACE with the panel's name, opens the offer, presses a button and checks the outcome. The trace says which row failed, but the rows are not independent. They share one world, one advert service and one event record, and each row starts from whatever the row before it left behind.

The first cost is in failure reporting. The loop bodies use ASSERT_TRUE for opening the offer and for pressing the button, and a failed ASSERT returns from the whole test function. If the transport offer does not open, production and gate are not tried, and the report says nothing about them. A maintainer then fixes one offer only to learn about the next on the following run.

The second cost matters more, because a check can pass for the wrong reason. In the no-video loop, each row expects the node Canvas/MainPanel/Tip to be shown with its own text. Production and gate expect the same text. Between those two rows the loop only destroys the panel, runs one step and opens the next offer, which takes a handful of frames. A tip probably stays up longer than that, so a gate offer that shows no tip at all could still be satisfied by the tip production left behind.

Take the gate row as a concrete case and suppose its advert button does nothing when no video is ready. Under the present loop, the tip node is still shown from the production press, its text equals o.tip, the panel is still there, and Count("show rewarded") is 0. All of those checks hold and the defect goes unseen. When the gate runs in its own world, no earlier press has shown a tip, so the tip checks fail as they should.

I considered keeping the loop and clearing the tip between rows, or waiting until it fades. That would repair this one leak and leave the early return as it is, and it would tie the test to how long a tip lasts. Checking before the press that the tip text differs from o.tip is no better, since it depends on the text the scene's template happens to carry. Value-parameterized tests in GoogleTest, which the file already uses, solve both problems at once: the fixture's SetUp runs for each parameter, and each offer passes or fails under its own name.

The parameter is the function_Type and not the whole Offer. A row cannot be built when the tests are registered, because its tip comes from the language table loaded in SetUp and the gate's boosted callback reads the fixture's data. So a small derived fixture, SingleBoostOfferTest, carries the type, and its offer() looks the row up once SetUp has finished. If a type has no row, offer() throws, and GoogleTest reports that as a failure of that test.

The lookup by type also removes a fragile spot. The glide test takes offers()[2] and relies on a comment saying that index 2 is the gate. Reordering the rows would silently point the test at another offer, possibly transport, which has no glide. With the row found by type, the order in offers() stops mattering, and the comment on Offer has to say so.

The glide test itself has a coverage gap. Its own comment says the gate is one of the two rows that glide, yet production never has its panel removed on the way. I give this test a second fixture, GlidingBoostOfferTest, instantiated with jiasushengchan and jiasutongdao only, and have it assert o.glide so that a wrong instantiation is caught. The expected event becomes o.start in place of the fixed EventDefine::GateSpeedUp. For the gate that is the same event as before, and for production it is GameSpeedUp.

That test can also say more about timing. It relies on the camera still being on its way after 0.5 s, but only a comment states that. I add two checks at that moment: the panel still exists, and the start event has been counted 0 times. After the further 0.7 s the start event must have been counted once, and AdsWatched once as well. Without the midway checks, a boost granted as soon as the video closed would pass here.

The completed-video test stays a loop on the original fixture. It is the one case where running the offers in sequence is worth something, because each boost is still counting down when the next is granted. At present the end of its loop checks only the current row's cycle and then moves on, so a later grant that ended an earlier boost could go unnoticed. I keep the loop and, once it is done, require every row to be boosted with its cycle at State::stay_now.

Inside that loop I also check, after the 0.6 s run, that the event record still holds exactly two entries. One is AdsWatched and the other is the offer's start event. The record covers the end events too, so a third entry would mean that something was broadcast twice or that a boost ended early. A boost lasts 120 seconds by default, and the whole sequence takes a few seconds of simulated time, so no countdown should run out on its own.

The separate cases allow a few sharper checks. In the no-video case the boost must be absent and the cycle must still be at start_now, since the player was offered nothing and can try again. In the failed-video case I assert that exactly one video was shown before reporting the failure; otherwise "nothing changed" would also hold if the press had never reached the service. In the turn-down case I check that no boost is in effect after the extra second.

Two details need care when the loops go. The no-video and failed-video bodies destroy the panel at the end of each pass, which looks like plain cleanup for the next row. The event record is read after that removal, however, so the final check also covers a panel that broadcasts something while it goes. I keep the removal and the following step, and reword the comment to give that reason. The turn-down test keeps its one-second wait for the same kind of reason: an end event sent from the cycle's tick has to have time to appear.

The visible effect outside the test bodies is in the names. The separated cases get a prefix, and a suffix of Transport, Production or Gate, so anything that filters on the old full names would need adjusting; whether such a filter exists still has to be checked. Eleven runs replace the former four in the three separated cases and the glide case, which means more scene set-ups. I accept that cost, since a fresh world is what makes each result trustworthy.

@@ -1,9 +1,11 @@
 // The three boost offers opened from their HUD buttons: no video, a completed video (the boost
 // reaches the vans, lines or gates; the camera; AdsWatched once and in order), a video that fails
-// to play, the turn-down, and a glide whose panel went meanwhile.
+// to play, the turn-down, and a glide whose panel went meanwhile. Each offer is tested in a world
+// of its own, except for the completed videos, which follow one another in a single world.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "ads/LocalAdService.h"
 #include "ads/boosts/AdsAcceler.h"
@@ -25,8 +27,8 @@
 
 using State = TransportPrisoner_Type;
 
-// One row for each of the three offers, so the tests can run the same steps over all of them. The
-// glide test takes its row by index, so the order in offers() matters.
+// One row for each of the three offers, so the tests can run the same steps for all of them. A
+// test of a single offer finds its row by type, so the order in offers() is free.
 struct Offer {
     function_Type type;
     const char* panel; // the panel's name under "mid"
@@ -126,24 +128,51 @@
     testing::EventRecorder events;
 };
 
+// One offer in a fresh world: nothing an earlier offer left behind (a tip, a record, a panel) can
+// satisfy a check, and a failure of one offer does not keep the others from running. The parameter
+// is the type alone, because a row can only be built once SetUp has loaded the texts.
+class SingleBoostOfferTest : public BoostOfferPanelTest, public ::testing::WithParamInterface<function_Type> {
+protected:
+    Offer offer() {
+        for (const Offer& o : offers())
+            if (o.type == GetParam()) return o;
+        throw std::logic_error("no offer row for this boost");
+    }
+};
+
+// The offers whose boost waits for the camera.
+class GlidingBoostOfferTest : public SingleBoostOfferTest {};
+
+// The last part of a test's name.
+std::string offerName(const ::testing::TestParamInfo<function_Type>& info) {
+    switch (info.param) {
+        case function_Type::yunshuqiufan: return "Transport";
+        case function_Type::jiasushengchan: return "Production";
+        case function_Type::jiasutongdao: return "Gate";
+        default: return "Unknown";
+    }
+}
+
 // rewardedReady is left as the fixture has it here, so the press finds no video. The show count of
 // 0 proves that none was even asked for.
-TEST_F(BoostOfferPanelTest, NoVideoShowsTheTipAndKeepsThePanel) {
-    for (const Offer& o : offers()) {
-        SCOPED_TRACE(o.panel);
-        ASSERT_TRUE(open(o));
-        EXPECT_EQ(engine::Driver::text(button(o, "txt_title")), Localization::Get(o.titleKey));
-        ASSERT_TRUE(driver.click(button(o, "btn_ads"))) << driver.lastError();
-        EXPECT_FALSE(o.tip.empty());
-        EXPECT_TRUE(engine::Driver::shown("Canvas/MainPanel/Tip"));
-        EXPECT_EQ(engine::Driver::text("Canvas/MainPanel/Tip/txt_tip"), o.tip);
-        EXPECT_NE(panel(o), nullptr);
-        EXPECT_EQ(service().Count("show rewarded"), 0);
-        // The panel stays open after the tip, so it is removed by hand, and the step completes the
-        // removal before the next offer opens.
-        engine::GameObject::Destroy(panel(o));
-        driver.step();
-    }
+TEST_P(SingleBoostOfferTest, NoVideoShowsTheTipAndKeepsThePanel) {
+    const Offer o = offer();
+    ASSERT_TRUE(open(o));
+    EXPECT_EQ(engine::Driver::text(button(o, "txt_title")), Localization::Get(o.titleKey));
+    ASSERT_TRUE(driver.click(button(o, "btn_ads"))) << driver.lastError();
+    EXPECT_FALSE(o.tip.empty());
+    // Production and gate share one text, so only a fresh world tells whose tip this is.
+    EXPECT_TRUE(engine::Driver::shown("Canvas/MainPanel/Tip"));
+    EXPECT_EQ(engine::Driver::text("Canvas/MainPanel/Tip/txt_tip"), o.tip);
+    EXPECT_NE(panel(o), nullptr);
+    EXPECT_EQ(service().Count("show rewarded"), 0);
+    // No boost, and the cycle still stands at its offer.
+    EXPECT_FALSE(o.boosted());
+    EXPECT_EQ(cycle(o.type)->turnoffLater, State::start_now);
+    // The panel stays open after the tip, so it is removed by hand. The events are read after
+    // that, so one sent by the removal would be caught too.
+    engine::GameObject::Destroy(panel(o));
+    driver.step();
     EXPECT_TRUE(events.lines().empty());
 }
 
@@ -193,51 +222,60 @@
         // 0.6 s takes in the cycle's next tick, which turns stay into stay_now.
         driver.runFor(0.6f);
         EXPECT_EQ(cycle(o.type)->turnoffLater, State::stay_now);
-    }
-}
-
-// Only a video that fails to play is "not completed" (a closed one counts as watched): nothing.
-TEST_F(BoostOfferPanelTest, AVideoThatFailsToPlayChangesNothing) {
+        // Still AdsWatched and the start event alone: nothing came twice and no boost was ended.
+        EXPECT_EQ(events.lines().size(), 2u);
+    }
+    // This is why the three share a world here: their boosts count down side by side, and a later
+    // grant must leave the earlier ones running.
     for (const Offer& o : offers()) {
         SCOPED_TRACE(o.panel);
-        ASSERT_TRUE(open(o));
-        service().rewardedReady = true;
-        ASSERT_TRUE(driver.click(button(o, "btn_ads"))) << driver.lastError();
-        service().ReportRewardedPlayFailed({2, "broken"});
-        // The wait is longer than a glide, so a boost granted late by mistake would show in the
-        // checks below.
-        driver.runFor(1.2f);
-        EXPECT_NE(panel(o), nullptr);
-        EXPECT_TRUE(engine::Driver::shown(button(o, "btn_ads")));
-        EXPECT_FALSE(o.boosted());
-        // The cycle still stands at its offer, so the player can try again.
-        EXPECT_EQ(cycle(o.type)->turnoffLater, State::start_now);
-        engine::GameObject::Destroy(panel(o));
-        driver.step();
-    }
+        EXPECT_TRUE(o.boosted());
+        EXPECT_EQ(cycle(o.type)->turnoffLater, State::stay_now);
+    }
+}
+
+// Only a video that fails to play is "not completed" (a closed one counts as watched): nothing.
+TEST_P(SingleBoostOfferTest, AVideoThatFailsToPlayChangesNothing) {
+    const Offer o = offer();
+    ASSERT_TRUE(open(o));
+    service().rewardedReady = true;
+    ASSERT_TRUE(driver.click(button(o, "btn_ads"))) << driver.lastError();
+    // Without a video asked for, the failure below would change nothing in any case.
+    ASSERT_EQ(service().Count("show rewarded"), 1);
+    service().ReportRewardedPlayFailed({2, "broken"});
+    // The wait is longer than a glide, so a boost granted late by mistake would show in the
+    // checks below.
+    driver.runFor(1.2f);
+    EXPECT_NE(panel(o), nullptr);
+    EXPECT_TRUE(engine::Driver::shown(button(o, "btn_ads")));
+    EXPECT_FALSE(o.boosted());
+    // The cycle still stands at its offer, so the player can try again.
+    EXPECT_EQ(cycle(o.type)->turnoffLater, State::start_now);
+    // As above, the events are read once the panel is gone.
+    engine::GameObject::Destroy(panel(o));
+    driver.step();
     EXPECT_TRUE(events.lines().empty());
 }
 
-TEST_F(BoostOfferPanelTest, TheTurnDownGivesUpThisCycle) {
-    for (const Offer& o : offers()) {
-        SCOPED_TRACE(o.panel);
-        ASSERT_TRUE(open(o));
-        ASSERT_TRUE(driver.click(button(o, "btn_turnoff"))) << driver.lastError();
-        // The press only writes end; the button itself is hidden by the cycle's next tick.
-        EXPECT_EQ(cycle(o.type)->turnoffLater, State::end);
-        driver.step();
-        EXPECT_EQ(panel(o), nullptr);
-    }
-    // One second lets the cycles tick on the end state, so an end event sent from there would be
+TEST_P(SingleBoostOfferTest, TheTurnDownGivesUpThisCycle) {
+    const Offer o = offer();
+    ASSERT_TRUE(open(o));
+    ASSERT_TRUE(driver.click(button(o, "btn_turnoff"))) << driver.lastError();
+    // The press only writes end; the button itself is hidden by the cycle's next tick.
+    EXPECT_EQ(cycle(o.type)->turnoffLater, State::end);
+    driver.step();
+    EXPECT_EQ(panel(o), nullptr);
+    // One second lets the cycle tick on the end state, so an end event sent from there would be
     // caught.
     driver.runFor(1.0f);
+    EXPECT_FALSE(o.boosted());
     EXPECT_TRUE(events.lines().empty()); // no end event
 }
 
 // The glide's end belongs to the camera: a panel cleared from "mid" meanwhile still grants.
-TEST_F(BoostOfferPanelTest, ABoostIsGrantedWhenThePanelWentDuringTheGlide) {
-    // Index 2 is the gate's row, one of the two that glide.
-    const Offer o = offers()[2];
+TEST_P(GlidingBoostOfferTest, ABoostIsGrantedWhenThePanelWentDuringTheGlide) {
+    const Offer o = offer();
+    ASSERT_TRUE(o.glide);
     ASSERT_TRUE(open(o));
     service().rewardedReady = true;
     ASSERT_TRUE(driver.click(button(o, "btn_ads"))) << driver.lastError();
@@ -245,13 +283,24 @@
     driver.runFor(0.5f);
     // Half a second in, the camera is still on its way. The further 0.7 s makes 1.2 s in all,
     // enough for the arrival and for the tick that starts the countdown.
+    ASSERT_NE(panel(o), nullptr);
+    EXPECT_EQ(events.Count(o.start), 0u);
     engine::GameObject::Destroy(panel(o));
     driver.runFor(0.7f);
     EXPECT_TRUE(o.boosted());
-    EXPECT_EQ(events.Count(EventDefine::GateSpeedUp), 1u);
+    EXPECT_EQ(events.Count(o.start), 1u);
+    EXPECT_EQ(events.Count(EventDefine::AdsWatched), 1u);
     EXPECT_EQ(cycle(o.type)->turnoffLater, State::stay_now);
     EXPECT_LT((CameraCtrl::Instance->CameraOffset() - o.point).magnitude(), 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Offers, SingleBoostOfferTest,
+                         ::testing::Values(function_Type::yunshuqiufan, function_Type::jiasushengchan,
+                                           function_Type::jiasutongdao),
+                         offerName);
+// The transport offer has no glide.
+INSTANTIATE_TEST_SUITE_P(Offers, GlidingBoostOfferTest,
+                         ::testing::Values(function_Type::jiasushengchan, function_Type::jiasutongdao), offerName);
+
 } // namespace
 } // namespace prison
